The tests for sound that opens its device in the background learn one thing from the fake device: how many voices were started on it. Volume, loop, stop and listener-volume calls that should arrive there go unobserved at the device, and the closing test says the opened device is freed without checking it. The tests should verify what the device itself holds after the switch, including loops stopped or made quieter while it was still opening, later changes to a moved loop, and the device being freed on close. Otherwise sound could go wrong on the real device while the tests pass.

FakeDevice stands in for the sound device that the deferred system opens on another thread. It wraps a headless system and forwards each call to it, but the fixture gets back just one number, the count of start calls held through the reference starts_. Calls to stop, setVolume, setLoop, setListenerVolume and update go straight into inner_, which is private. Once the device has been handed over, a test cannot ask it anything.

This matters because the existing checks ask the system under test about itself. After audio->setVolume(loop, 0.1f), the test reads audio->voices()[0].volume and expects 0.1. A deferred system that updated a list of its own and forgot to tell the device would pass that check, while the player would still hear the loop at 0.5. The same reasoning applies to the listener volume and to stopping.

The closing test has a similar gap. The comment beside audio.reset() says that the call joins the opener and frees what it opened, but the check after it is that no voice was started. A device that was opened and then leaked would also give zero starts. For a real sound device a leak could keep the device busy, so the claim deserves a check of its own.

The cause is where the observation point sits. The fixture needs to see the device's own state, under the device's own ids, and not the translated view that the deferred system gives the game. So I let the fake device publish its state into a small record owned by the fixture, called DeviceView. It holds how often a device was opened and closed, the listener volume, and the device's voice list.

The obvious alternative is to keep a raw FakeDevice pointer in the fixture and query it. That pointer would dangle as soon as the deferred system frees the device, and the moment of freeing is one of the things I want to check. The present constructor comment already gives this reason for holding the counter by reference, so a record in the fixture follows the same design and can be read after the device is gone.

Another option is a list of recorded calls, such as "stop 3" or "setVolume 3 0.2". That would tie the tests to the exact order and number of calls made during the switch, which the interface does not promise. Recording the resulting state is looser in the right way: the system may set the listener volume before or after it starts the loops, and the checks still hold. After each call that can change something, show() copies the voices and the listener volume out of inner_.

I keep deviceStarts_ as it is. It is a running total, whereas the voice list shows only what sounds now, and the two answer different questions. A loop that was wrongly started and then stopped would vanish from the list but still raise the count. Leaving the counter in place also means that every existing check on it keeps its meaning.

The first new case covers changes made while the opener is still blocked. Two loops start with slots 1 and 2, the first is stopped, and the second is set to volume 0.3. With the present fake, all that can be seen at the device after the switch is a start count of 1, which says nothing about which loop moved or how loud it is. With the view, the device must hold exactly one voice, with sourceSlot 2, volume 0.3 and loop true.

The second case covers changes after the switch. Both loops start at 0.5 and move over, then the first goes to 0.2 and the listener volume to 0.75. At the device, slot 1 must read 0.2 and slot 2 must still read 0.5, so a wrong translation from the game's id to the device's id shows up as a change to the wrong voice. One loop alone could not reveal that mistake.

The same case then moves the clock, because music is 2 seconds long. At 0.5 s looping is switched off for the first loop. At 1.5 s it must still play, since its pass is not over, and at 2.5 s it must have ended while the other loop goes on. I keep the clock away from 2.0 exactly, so the result does not hang on how a boundary is compared. This shows that both setLoop and update reach the device, as the voice there can end only if the device's clock advances.

Looking voices up by position would assume that the loops move over in the order they were started. That is probably how it works, but the interface speaks only of looping voices keeping their ids, so I would rather not pin the order down by accident. A small helper, onDevice, finds a voice by its source slot instead. When there is none it returns a default Voice whose id is 0, and real voice ids are always greater than 0, so a missing voice is easy to tell apart.

The existing test of the switch gains the device's side too. The system reports the loop under the game's id, while the device must list it under a different one, because voice ids come from a single process-wide counter. The view must also show the listener volume of 0.25 that was set before any device existed. These checks sit next to the ones on the translated list, so both sides of the id mapping are visible together.

Threads need some care. The FakeDevice constructor runs on the opener's thread and raises opened there, while the tests read the view on the main thread. Before the gate is released the constructor cannot have run, so reading opened as 0 is safe. Afterwards the tests read it once the system has taken the device over or has joined the opener, and that handover must already synchronise the two threads for the device itself to be usable. I also use no ASSERT before release(), since leaving the test early would make the destructor wait for an opener that is still blocked.

For closing, the destructor of FakeDevice raises closed. In the test that closes before update() is called, opened and closed must both be 1 after audio.reset(), with zero starts as before: the opener did run, and its device was freed without being used. In the ordinary case closed must be 0 while the system is in use and 1 after it is reset. Together these turn the comment about freeing into something that can fail. The summary at the top of the tests describes the fake device as a counter alone, so it has to mention the new role as well.

@@ -4,7 +4,8 @@
  * a clip ends when enough engine steps have passed. What is sounding is read from the audio
  * system's snapshot, so no sound card is needed; one test puts a real mixer on a dummy driver
  * instead. A second group covers the system that opens its device in the background: a promise
- * holds the opener back, and a fake device counts the voices started on it.
+ * holds the opener back, and a fake device counts the voices started on it and shows the tests
+ * what it holds.
  */
 #include "engine/audio/audio.h"
 
@@ -482,30 +483,52 @@
 namespace engine {
 namespace {
 
-// A device that opens when the test says so; it keeps the headless bookkeeping and counts its starts.
+// The fake device's own state, readable from outside the system that owns the device. The voices
+// carry the device's ids, which for a loop that moved over differ from the id the game holds.
+struct DeviceView {
+    int opened = 0;
+    int closed = 0;
+    float listenerVolume = 1;
+    std::vector<Voice> voices;
+};
+
+// A device that opens when the test says so; it keeps the headless bookkeeping, counts its starts
+// and shows its state in a DeviceView.
 class FakeDevice final : public AudioSystem {
 public:
-    // The counter belongs to the fixture and is held by reference, because the device itself ends
-    // up owned by the system under test and may be gone when the count is read.
-    explicit FakeDevice(int& starts) : inner_(makeHeadlessAudio()), starts_(starts) {}
+    // The counter and the view belong to the fixture and are held by reference, because the device
+    // itself ends up owned by the system under test and may be gone when they are read.
+    FakeDevice(int& starts, DeviceView& view) : inner_(makeHeadlessAudio()), starts_(starts), view_(view) {
+        ++view_.opened;
+    }
+    ~FakeDevice() override { ++view_.closed; }
     // Counts each request and then hands it on, so the returned ids and the voice list come from
     // the headless system.
     int start(const ClipData& c, float v, bool loop, bool oneShot, int slot) override {
         ++starts_;
-        return inner_->start(c, v, loop, oneShot, slot);
-    }
-    void stop(int id) override { inner_->stop(id); }
-    void setVolume(int id, float v) override { inner_->setVolume(id, v); }
-    void setLoop(int id, bool loop) override { inner_->setLoop(id, loop); }
+        const int id = inner_->start(c, v, loop, oneShot, slot);
+        show();
+        return id;
+    }
+    void stop(int id) override { inner_->stop(id); show(); }
+    void setVolume(int id, float v) override { inner_->setVolume(id, v); show(); }
+    void setLoop(int id, bool loop) override { inner_->setLoop(id, loop); show(); }
     bool playing(int id) const override { return inner_->playing(id); }
-    void setListenerVolume(float v) override { inner_->setListenerVolume(v); }
+    void setListenerVolume(float v) override { inner_->setListenerVolume(v); show(); }
     float listenerVolume() const override { return inner_->listenerVolume(); }
-    void update(double t) override { inner_->update(t); }
+    void update(double t) override { inner_->update(t); show(); }
     std::vector<Voice> voices() const override { return inner_->voices(); }
 
 private:
+    // Called after everything that can change the state, so the view is never behind.
+    void show() {
+        view_.listenerVolume = inner_->listenerVolume();
+        view_.voices = inner_->voices();
+    }
+
     std::unique_ptr<AudioSystem> inner_;
     int& starts_;
+    DeviceView& view_;
 };
 
 class DeferredAudioTest : public ::testing::Test {
@@ -527,7 +550,7 @@
                 problem = "audio: cannot open a sound device: none here\naudio: ALSA snd_func_card: cannot find card '0'";
                 return nullptr;
             }
-            return std::make_unique<FakeDevice>(deviceStarts_);
+            return std::make_unique<FakeDevice>(deviceStarts_, device_);
         });
     }
     // Lets the opener finish and gives the main thread's update the chance to take its result.
@@ -547,8 +570,17 @@
     // opened or failed.
     static bool switched() { return Log::contains("audio: sound device open") || Log::contains("without sound"); }
 
+    // The device's voice for a source slot, so tests don't depend on the order in which loops move
+    // over. Without one the result is a default Voice, whose id 0 no real voice has.
+    Voice onDevice(int slot) const {
+        for (const Voice& v : device_.voices)
+            if (v.sourceSlot == slot) return v;
+        return {};
+    }
+
     std::promise<void> gate_;
     int deviceStarts_ = 0;
+    DeviceView device_;
     // The paths lead nowhere on purpose: the bookkeeping needs just the name and the length, here
     // 2 s for the loop and 0.2 s for the one-shot.
     const ClipData music{"music", "/nonexistent/music.wav", 2.0};
@@ -583,6 +615,10 @@
     EXPECT_EQ(voices[0].clip, "music");
     EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
     EXPECT_EQ(voices[0].sourceSlot, 7);
+    // The same voice seen from the device, under the device's own id.
+    ASSERT_EQ(device_.voices.size(), 1u);
+    EXPECT_NE(device_.voices[0].id, loop);
+    EXPECT_FLOAT_EQ(device_.listenerVolume, 0.25f);
 
     audio->setVolume(loop, 0.1f);
     EXPECT_FLOAT_EQ(audio->voices()[0].volume, 0.1f);
@@ -595,6 +631,60 @@
     EXPECT_FALSE(audio->playing(loop));
     // Stopping the loop by its old id must not touch the voice started later.
     EXPECT_TRUE(audio->playing(later));
+}
+
+TEST_F(DeferredAudioTest, ChangesMadeWhileWaitingShapeWhatTheDeviceStarts) {
+    std::unique_ptr<AudioSystem> audio = make(false);
+    const int dropped = audio->start(music, 1, true, false, 1);
+    const int kept = audio->start(music, 1, true, false, 2);
+    // The opener is still blocked, so both changes meet the bookkeeping alone.
+    audio->stop(dropped);
+    audio->setVolume(kept, 0.3f);
+    EXPECT_EQ(device_.opened, 0);
+
+    release(*audio);
+    ASSERT_TRUE(Log::contains("audio: sound device open"));
+    EXPECT_EQ(deviceStarts_, 1) << "a loop stopped while waiting is not started again";
+    EXPECT_FALSE(audio->playing(dropped));
+    EXPECT_TRUE(audio->playing(kept));
+    ASSERT_EQ(device_.voices.size(), 1u);
+    EXPECT_EQ(device_.voices[0].sourceSlot, 2);
+    EXPECT_FLOAT_EQ(device_.voices[0].volume, 0.3f);
+    EXPECT_TRUE(device_.voices[0].loop);
+}
+
+TEST_F(DeferredAudioTest, ChangesToAMovedLoopReachTheDevice) {
+    std::unique_ptr<AudioSystem> audio = make(false);
+    // Two loops, so a change sent to the wrong device voice shows.
+    const int loop = audio->start(music, 0.5f, true, false, 1);
+    const int other = audio->start(music, 0.5f, true, false, 2);
+    release(*audio);
+    ASSERT_TRUE(Log::contains("audio: sound device open"));
+    ASSERT_EQ(device_.voices.size(), 2u);
+
+    audio->setVolume(loop, 0.2f);
+    audio->setListenerVolume(0.75f);
+    EXPECT_FLOAT_EQ(onDevice(1).volume, 0.2f);
+    EXPECT_FLOAT_EQ(onDevice(2).volume, 0.5f) << "the other loop keeps its volume";
+    EXPECT_FLOAT_EQ(device_.listenerVolume, 0.75f);
+
+    // Switched off at 0.5 s, the two-second loop still finishes its first pass.
+    audio->update(0.5);
+    audio->setLoop(loop, false);
+    EXPECT_FALSE(onDevice(1).loop);
+    EXPECT_TRUE(onDevice(2).loop);
+    audio->update(1.5);
+    EXPECT_TRUE(audio->playing(loop));
+    audio->update(2.5);
+    EXPECT_FALSE(audio->playing(loop));
+    EXPECT_EQ(onDevice(1).id, 0);
+    EXPECT_TRUE(audio->playing(other));
+
+    audio->stop(other);
+    EXPECT_TRUE(device_.voices.empty());
+    EXPECT_EQ(device_.closed, 0);
+    audio.reset();
+    EXPECT_EQ(device_.closed, 1) << "the device goes with the system that took it over";
 }
 
 TEST_F(DeferredAudioTest, WithoutADeviceStaysSilentAndSaysWhy) {
@@ -627,6 +717,8 @@
     // and no voice moves to it.
     gate_.set_value();
     audio.reset();  // joins the opener and frees what it opened
+    EXPECT_EQ(device_.opened, 1);
+    EXPECT_EQ(device_.closed, 1);
     EXPECT_EQ(deviceStarts_, 0);
 }
 
